When KeyboardInterrupt is raised inside an object's own conversion code (`__float__`, `__index__`, or the `__len__` and `__getitem__` of a sequence), `python_to_graph_data` discards it like any other error. Ctrl-C is lost, more of the object's code runs, and the value may even end up as a different kind. After an interrupt, the conversion should run no further conversion methods, yield the opaque handle, and let the program still receive the interrupt once the conversion is over. It must still never fail, and ordinary conversion errors must stay discarded as they are today.

The conversion tries several interpretations of an object in turn, and four of them can run user code. `to_double` calls `PyFloat_AsDouble`, `to_int64` calls `PyNumber_Index`, and the two sequence passes do the same for every item. Sequences other than exact lists and tuples are additionally read through their own `__len__` and `__getitem__`. When any of these calls raises, the code calls `PyErr_Clear` and reports a plain failure.

That is right for a TypeError or a ValueError, which only says that this interpretation does not apply. It is wrong for KeyboardInterrupt, which says nothing about the object. The interpreter raises it in whatever Python code happens to be running when the user presses Ctrl-C, and a slow `__float__` is as likely a place as any. Clearing it consumes the user's request to stop, and nothing raises it again.

The root cause is that the helpers return a bool, or a null optional in the case of `sequence_to_graph_data`. The callers can therefore not tell "this does not convert" from "the user wants to stop". They treat both as a reason to try the next interpretation, which runs more of the object's code immediately after the interrupt.

The result can also be wrong. Take an object whose `__float__` is interrupted and whose `__index__` returns 7. Today `to_double` returns false, `to_int64` succeeds, and the caller gets `GraphData::from_int(7)`. Without the interrupt, the same object would have given a float. With the new lines `to_double` reports `Outcome::kInterrupted`, `__index__` is never called, and the result is the opaque handle, with the interrupt requested again.

Sequences show the same effect. Take a user-defined sequence of the plain ints 1, 2 and 3 whose `__getitem__` is interrupted at index 1. Today the walk ends in `WalkResult::kReadFailed`, the error is cleared, and `ItemFailure::kMaybeInt` sends the code into the integer pass. That pass reads all three items again and returns an int vector, where an undisturbed conversion returns the float vector 1.0, 2.0, 3.0. So the moment of a key press decides the kind of the value. With the change the first pass reports `ItemFailure::kInterrupted` and the second pass does not start.

The obvious alternative is to let the exception propagate as a `PythonError`. I reject it because `python_to_graph_data` is documented as never failing for any object, and callers use its result directly, for example to hand a node's output to a sink. Returning normally with the error still pending would be worse, because the interpreter treats a successful result with an exception set as an internal error. It would also collide with the `ErrorScope` that keeps the caller's own pending error aside.

`PyErr_SetInterrupt` fits the contract. It simulates the arrival of SIGINT, so the interpreter runs the program's SIGINT handler at its next signal check, and the default handler raises KeyboardInterrupt there. The conversion still returns a value and leaves no error behind, and the exception appears in code that is prepared for it. If the program has installed its own SIGINT handler, that handler runs again, which I consider the correct reading of an interrupt that was not acted on.

The point at which the request is made matters. If `discard_error` made it at once, any Python code run while the conversion unwinds, such as a `__del__` triggered by releasing held items, could receive the new interrupt and lose it again. So the helpers only report the interruption upwards, and `python_to_graph_data` makes the request through `opaque_after_interrupt` as its last step. By then `sequence_to_graph_data` has returned and its `SequenceItems` has been destroyed.

For the return type I prefer one three-valued `Outcome` over a bool with an extra out-parameter, because a flag is easy to forget at one of the call sites. `sequence_to_graph_data` then returns the `Outcome` too and writes its value through a pointer, as `to_double` and `to_int64` already do. `ItemFailure` stays a separate enum, since the first pass must still say whether the integer pass is worth trying, and it gains an interrupted case.

After an interrupt I return the opaque handle rather than a partly converted value. It is already the result for anything that does not convert, it holds the object itself, and producing it runs none of the object's code. A list such as 1.5 followed by an object with only `__float__` already ends as an opaque handle when that `__float__` is interrupted. For that list the kind stays the same, and the difference is that the interrupt is no longer lost.

I limit this to KeyboardInterrupt and its subclasses, which is what `PyErr_ExceptionMatches` tests. Every other exception, SystemExit included, keeps being discarded as the documented contract says, and `PyErr_SetInterrupt` could not reproduce those in any case. The UTF-8 conversion of a str keeps its plain `PyErr_Clear`, since it runs no Python code and so cannot see an interrupt.

Interpreter threads need a thought. Python runs signal handlers only on the main thread, so a KeyboardInterrupt met on a worker thread comes from user code that raised it explicitly. Requesting the interrupt again then delivers it to the main thread. That seems a fair meaning for such an exception, and a run that polls for signals will probably notice it there.

The cost on the usual path is negligible. An exact float still returns from the first branch of `to_double`, and `discard_error` is only reached when an error is already pending. Objects that convert today convert to the same values, and the order of the attempts does not change.

Tests should raise KeyboardInterrupt from `__float__`, from `__index__` and from `__getitem__`, and check that the value comes back as the very same object and that KeyboardInterrupt then arrives in the main thread. A counter in `__index__` should show that it is not called after an interrupted `__float__`, and a counter in `__getitem__` that no second pass begins. A companion case with ValueError should confirm that the fallback to `__index__` still yields the integer and that no interrupt follows.

@@ -31,39 +31,44 @@
   return nb != nullptr && nb->nb_index != nullptr;
 }
 
+// How a conversion ended. kInterrupted: the object's own code raised
+// KeyboardInterrupt, as it does when Ctrl-C is pressed while that code runs.
+// That says nothing about the object, so no other conversion is tried, and
+// python_to_graph_data requests the interrupt again (opaque_after_interrupt).
+enum class Outcome { kConverted, kFailed, kInterrupted };
+
+// Discards the pending error of a failed conversion and tells whether it was
+// an interrupt. Requires: an error is pending.
+Outcome discard_error() noexcept {
+  const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+  PyErr_Clear();
+  return interrupted ? Outcome::kInterrupted : Outcome::kFailed;
+}
+
 // The float conversion of one object. On failure the error is discarded.
 // May run Python code (__float__, __index__): the caller holds a reference.
-bool to_double(PyObject* object, double* out) noexcept {
+Outcome to_double(PyObject* object, double* out) noexcept {
   if (PyFloat_CheckExact(object)) {
     *out = PyFloat_AS_DOUBLE(object);
-    return true;
-  }
-  if (!may_convert_to_float(object)) return false;
+    return Outcome::kConverted;
+  }
+  if (!may_convert_to_float(object)) return Outcome::kFailed;
   const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
+  if (value == -1.0 && PyErr_Occurred()) return discard_error();
   *out = value;
-  return true;
+  return Outcome::kConverted;
 }
 
 // The integer conversion (__index__, signed 64-bit). On failure the error is
 // discarded.
-bool to_int64(PyObject* object, std::int64_t* out) noexcept {
-  if (!may_convert_to_int(object)) return false;
+Outcome to_int64(PyObject* object, std::int64_t* out) noexcept {
+  if (!may_convert_to_int(object)) return Outcome::kFailed;
   PyRef index = PyRef::steal(PyNumber_Index(object));
-  if (!index) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!index) return discard_error();
   const long long value = PyLong_AsLongLong(index.get());
-  if (value == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
+  if (value == -1 && PyErr_Occurred()) return discard_error();
   *out = static_cast<std::int64_t>(value);
-  return true;
+  return Outcome::kConverted;
 }
 
 // ---- Numeric buffers ----------------------------------------------------
@@ -168,68 +173,94 @@
 
 // ---- Sequences -----------------------------------------------------------
 
-enum class ItemFailure { kNone, kMaybeInt, kNotInt };
+enum class ItemFailure { kNone, kMaybeInt, kNotInt, kInterrupted };
 
 // Step 4: every item through the float conversion. On failure reports
 // whether the failing item could still pass the integer conversion (an item
-// the sequence refused to give counts as one that could).
+// the sequence refused to give counts as one that could), or that the code
+// of an item or of the sequence was interrupted.
 ItemFailure sequence_to_doubles(SequenceItems& items, std::vector<double>& out) {
   out.reserve(static_cast<std::size_t>(items.size_hint()));
   ItemFailure failure = ItemFailure::kNone;
   const WalkResult walked = items.for_each([&](PyObject* item) {
     double value = 0.0;
-    if (to_double(item, &value)) {
-      out.push_back(value);
-      return true;
+    switch (to_double(item, &value)) {
+      case Outcome::kConverted:
+        out.push_back(value);
+        return true;
+      case Outcome::kInterrupted:
+        failure = ItemFailure::kInterrupted;
+        return false;
+      case Outcome::kFailed:
+        break;
     }
     failure = may_convert_to_int(item) ? ItemFailure::kMaybeInt : ItemFailure::kNotInt;
     return false;
   });
   if (walked == WalkResult::kReadFailed) {
-    PyErr_Clear();
-    return ItemFailure::kMaybeInt;
+    return discard_error() == Outcome::kInterrupted ? ItemFailure::kInterrupted : ItemFailure::kMaybeInt;
   }
   return failure;
 }
 
 // Step 5: every item through the integer conversion.
-bool sequence_to_int64s(SequenceItems& items, std::vector<std::int64_t>& out) {
+Outcome sequence_to_int64s(SequenceItems& items, std::vector<std::int64_t>& out) {
   out.reserve(static_cast<std::size_t>(items.size_hint()));
+  Outcome outcome = Outcome::kConverted;
   const WalkResult walked = items.for_each([&](PyObject* item) {
     std::int64_t value = 0;
-    if (!to_int64(item, &value)) return false;
+    outcome = to_int64(item, &value);
+    if (outcome != Outcome::kConverted) return false;
     out.push_back(value);
     return true;
   });
-  if (walked == WalkResult::kReadFailed) PyErr_Clear();
-  return walked == WalkResult::kCompleted;
+  if (walked == WalkResult::kReadFailed) return discard_error();
+  return outcome;
 }
 
 // Both passes convert the items a list or tuple held when the conversion
 // began (container_walk.hpp): code run by one item's conversion may change
 // the list, never the values converted. Other sequences are read by index,
 // each pass asking them again.
-std::optional<GraphData> sequence_to_graph_data(PyObject* object) {
-  if (PyUnicode_Check(object)) return std::nullopt;
-  if (auto buffered = numeric_buffer_to_graph_data(object)) return buffered;
-  if (!PySequence_Check(object)) return std::nullopt;
+// `out` is written only when the result is kConverted.
+Outcome sequence_to_graph_data(PyObject* object, GraphData* out) {
+  if (PyUnicode_Check(object)) return Outcome::kFailed;
+  if (auto buffered = numeric_buffer_to_graph_data(object)) {
+    *out = std::move(*buffered);
+    return Outcome::kConverted;
+  }
+  if (!PySequence_Check(object)) return Outcome::kFailed;
   SequenceItems items(object, SequenceReading::kIndex);
   std::vector<double> doubles;
   const ItemFailure failure = sequence_to_doubles(items, doubles);
-  if (failure == ItemFailure::kNone) return GraphData::from_float_vec(std::move(doubles));
+  if (failure == ItemFailure::kInterrupted) return Outcome::kInterrupted;
+  if (failure == ItemFailure::kNone) {
+    *out = GraphData::from_float_vec(std::move(doubles));
+    return Outcome::kConverted;
+  }
   // For lists and tuples the integer pass would meet the failing item again,
   // so when that item cannot be an integer the pass is not worth trying.
   const bool stable_items = PyList_CheckExact(object) || PyTuple_CheckExact(object);
-  if (failure == ItemFailure::kNotInt && stable_items) return std::nullopt;
+  if (failure == ItemFailure::kNotInt && stable_items) return Outcome::kFailed;
   std::vector<std::int64_t> ints;
-  if (sequence_to_int64s(items, ints)) return GraphData::from_int_vec(std::move(ints));
-  return std::nullopt;
+  const Outcome outcome = sequence_to_int64s(items, ints);
+  if (outcome == Outcome::kConverted) *out = GraphData::from_int_vec(std::move(ints));
+  return outcome;
 }
 
 GraphData opaque(PyObject* object) {
   // Taking the reference here, under the lock, then handing it over.
   Py_INCREF(object);
   return GraphData::from_py_object(PyObjectRef::steal(object));
+}
+
+// The result for an object whose conversion was interrupted. A conversion
+// never fails, so the interrupt is not raised here but requested again: the
+// interpreter delivers it at its next signal check. Called last, when the
+// items of a sequence are released, so that no code they run receives it.
+GraphData opaque_after_interrupt(PyObject* object) {
+  PyErr_SetInterrupt();
+  return opaque(object);
 }
 
 // ---- GraphData -> Python -------------------------------------------------
@@ -267,9 +298,17 @@
 
   PyRef hold = PyRef::borrow(object);  // conversions below may run Python code
   double d = 0.0;
-  if (to_double(object, &d)) return GraphData::from_float(d);
+  switch (to_double(object, &d)) {
+    case Outcome::kConverted: return GraphData::from_float(d);
+    case Outcome::kInterrupted: return opaque_after_interrupt(object);
+    case Outcome::kFailed: break;
+  }
   std::int64_t i = 0;
-  if (to_int64(object, &i)) return GraphData::from_int(i);
+  switch (to_int64(object, &i)) {
+    case Outcome::kConverted: return GraphData::from_int(i);
+    case Outcome::kInterrupted: return opaque_after_interrupt(object);
+    case Outcome::kFailed: break;
+  }
   if (PyUnicode_Check(object)) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(object, &size);
@@ -277,7 +316,12 @@
     PyErr_Clear();  // a lone surrogate: not text, and never a sequence
     return opaque(object);
   }
-  if (auto sequence = sequence_to_graph_data(object)) return std::move(*sequence);
+  GraphData sequence;
+  switch (sequence_to_graph_data(object, &sequence)) {
+    case Outcome::kConverted: return sequence;
+    case Outcome::kInterrupted: return opaque_after_interrupt(object);
+    case Outcome::kFailed: break;
+  }
   return opaque(object);
 }
 
